The tests for keeping a back end's tab row in step with a page control use a stand-in row that is too well behaved. When its first tab is added to an empty row, that tab does not become current, although toolkit rows commonly do this and report it. An echo that moves the user off the active page while an empty row is filled would therefore go unnoticed. Please make the stand-in behave this way, and cover filling an empty row, a page added after the row was brought in step, a page control without pages, and a user's choice surviving the next sync.

The point of these tests is that `TPageControl` accepts the user's choice of tab but ignores what the row reports while `SyncTabRow` runs. That can only be tested with a row that reports something misleading during the sync. `RecordingTabRow` does report through `currentChanged` from `SetCurrentTab`, and `RemoveLastTab` goes through `SetCurrentTab` too, so shrinking a row can produce a misleading echo. Growing a row cannot, because `AddTab` just pushes the text onto `tabs` and leaves `current` alone.

Real tab widgets are less quiet. Qt's `QTabBar`, for example, makes the first tab inserted into an empty bar current and emits its change signal. A back end meets this case whenever it fills a new row, so it is the ordinary start-up path rather than a corner case.

Take a page control whose active page is at index 2, and an empty row whose `current` is -1. With the present `AddTab`, adding "First", "Second" and "Third" reports nothing, and the later move to tab 2 reports 2. That report names the page that is already active, so a page control that wrongly obeyed it would still end at index 2. With the new `AddTab`, adding "First" calls `SetCurrentTab(0)` and reports 0. If that report were obeyed, the page control would move to index 0, and the final check on `TabIndex()` would catch it.

I put this behaviour in `AddTab` itself and route it through `SetCurrentTab`, so that the change of `current` and the report stay together, as they do in `RemoveLastTab`. The alternative is to call `pages.TabRowSelected(0)` by hand from a test, but outside a sync that is a genuine user choice, so it would test the opposite of what I want. The condition is that `tabs.size()` is 1 after the push. Later additions to the row therefore leave `current` where it is.

The row also gets a `reported` list of every index it announces. A check that the page did not change says little if the row never reported anything, and a later change to the stand-in could make it silent without any test failing. The existing test and the new empty-row test therefore require `reported` to be non-empty. I do not pin the exact sequence of reports. `ITabRow` and the comment on `SyncTabRow` promise the final state and that echoes are ignored, not the order in which tabs are written, so a fixed sequence would tie the tests to one implementation.

The case of a page added later needs the same three steps that the fixture constructor performs: create a `TTabSheet` owned by `pages`, set its caption and parent it. I move them into a fixture method, `AddPage`, and the constructor loops over the same three captions with it. The order of caption and parent stays the same, and `pages.Loaded()` still follows the loop, so the existing tests start from the same state. Ownership is also unchanged, since the page control owns each sheet and frees it.

That test makes page 1 active, syncs, adds "Fourth" and syncs again. I expect four tabs in order with tab 1 still current, because adding a sheet is not a choice of page. `TPageControl` declares no hook for an added page that would select it, so the active page should stay, though the layout code behind it is probably the only other place that could matter. Then the user chooses tab 3, and the active page must be the new one. This also shows that reports count again once the second sync has finished.

The case without pages uses a separate `TPageControl` and redirects `currentChanged` to it. Starting from three stale tabs with `current` at 2, removing them makes the row report 1, 0 and finally -1, because `RemoveLastTab` limits `current` to `TabCount() - 1`. None of these indices names a page, so the test pins down that the row ends up empty and that `ActivePage()` is still null. I leave the value of `TabIndex()` without pages out of it, because the comments on the interface do not state it.

Finally, the test of the user's choice stops once the page has been selected. A back end is likely to sync again after such a change, and a sync that restored an older tab would undo the choice. I therefore sync once more and require the row to remain on tab 2. No check that exists today is dropped or loosened.

@@ -12,18 +12,24 @@
 #include "TTabSheet.h"
 
 namespace {
-// A row of tabs that, like a toolkit's, reports every change of its current tab.
+// A row of tabs that, like a toolkit's, makes the first tab added to it current and reports every
+// change of its current tab.
 class RecordingTabRow : public ITabRow {
 public:
     std::vector<String> tabs;
     int current = -1;
+    std::vector<int> reported;  // every current tab it reported, in order
     std::function<void(int)> currentChanged;
 
     int TabCount() const override { return static_cast<int>(tabs.size()); }
     void SetTabText(int index, const String& text) override {
         tabs.at(static_cast<std::size_t>(index)) = text;
     }
-    void AddTab(const String& text) override { tabs.push_back(text); }
+    void AddTab(const String& text) override {
+        tabs.push_back(text);
+        if (tabs.size() == 1)
+            SetCurrentTab(0);
+    }
     void RemoveLastTab() override {
         tabs.pop_back();
         SetCurrentTab(std::min(current, TabCount() - 1));
@@ -32,6 +38,7 @@
         if (index == current)
             return;
         current = index;
+        reported.push_back(index);
         if (currentChanged)
             currentChanged(index);
     }
@@ -40,13 +47,16 @@
 class PageControlTabs : public ::testing::Test {
 protected:
     PageControlTabs() {
-        for (const char* caption : {"First", "Second", "Third"}) {
-            auto* page = new TTabSheet(&pages);
-            page->SetCaption(caption);
-            page->SetParent(&pages);
-        }
+        for (const char* caption : {"First", "Second", "Third"})
+            AddPage(caption);
         pages.Loaded();
         row.currentChanged = [this](int index) { pages.TabRowSelected(index); };
+    }
+
+    void AddPage(const String& caption) {
+        auto* page = new TTabSheet(&pages);
+        page->SetCaption(caption);
+        page->SetParent(&pages);
     }
 
     FakeApplication app;
@@ -62,6 +72,7 @@
     pages.SyncTabRow(row);
     EXPECT_EQ(row.tabs, (std::vector<String>{"First", "Second", "Third"}));
     EXPECT_EQ(row.current, 1);
+    EXPECT_FALSE(row.reported.empty()) << "the row gave no echo to ignore";
     EXPECT_EQ(pages.TabIndex(), 1) << "the row's echo while it was brought in step changed the page";
 
     pages.Pages()[2]->SetCaption("Renamed");
@@ -74,4 +85,38 @@
     row.SetCurrentTab(2);
     EXPECT_EQ(pages.TabIndex(), 2);
     EXPECT_EQ(pages.ActivePage(), pages.Pages()[2]);
+
+    pages.SyncTabRow(row);
+    EXPECT_EQ(row.current, 2) << "bringing the row in step undid the user's choice";
 }
+
+TEST_F(PageControlTabs, FillingAnEmptyRowKeepsTheActivePage) {
+    pages.SetTabIndex(2);
+    pages.SyncTabRow(row);
+    EXPECT_EQ(row.tabs, (std::vector<String>{"First", "Second", "Third"}));
+    EXPECT_FALSE(row.reported.empty()) << "the row gave no echo to ignore";
+    EXPECT_EQ(row.current, 2);
+    EXPECT_EQ(pages.TabIndex(), 2) << "the row's first tab, current by itself, changed the page";
+}
+
+TEST_F(PageControlTabs, APageAddedLaterGetsATabTheUserCanChoose) {
+    pages.SetTabIndex(1);
+    pages.SyncTabRow(row);
+    AddPage("Fourth");
+    pages.SyncTabRow(row);
+    EXPECT_EQ(row.tabs, (std::vector<String>{"First", "Second", "Third", "Fourth"}));
+    EXPECT_EQ(row.current, 1);
+
+    row.SetCurrentTab(3);
+    EXPECT_EQ(pages.ActivePage(), pages.Pages()[3]);
+}
+
+TEST_F(PageControlTabs, RowLosesItsTabsWhenThereAreNoPages) {
+    TPageControl empty{nullptr};
+    row.tabs = {"stale", "stale", "stale"};
+    row.current = 2;
+    row.currentChanged = [&empty](int index) { empty.TabRowSelected(index); };
+    empty.SyncTabRow(row);
+    EXPECT_TRUE(row.tabs.empty());
+    EXPECT_EQ(empty.ActivePage(), nullptr);
+}
